The position and size of the tilted bar in this example are written as bare numbers where its pixels are chosen, and again as separate numbers in the closing check of the results. Anyone who tries another centre, length or breadth must find and recompute those expected values by hand, or the program exits with 1 although the library is right. State the bar's centre and its two half extents in one place, and let the selection and the check both follow from them. The repeated tolerance comparisons and "from ... to ..." printing should also be simplified. Output and exit status stay as they are.

The example chooses pixels around (60, 45) that reach at most 30 along (4, 3) and 8 across it. The closing expression then compares what the library finds with 60, 16 and 960, and the ellipse's x with another 60. These are the same facts in different forms: 60 is twice 30, 16 is twice 8, and 960 is four times 30 times 8. The second 60 is the centre's column and has nothing to do with the length. Nothing in the code tells a reader which 60 is which.

The cost appears as soon as somebody plays with the example, which is what an example is for. Suppose the half length in `list_bar` becomes 20. The least rectangle should then be about 40 long and the hull's area about 640. The present check computes a difference of about 20 for `along`, which is not below 1, and about 320 for `hull_area`, which is not below 60. So `right` is 0 and `main` returns 1, although every figure is correct.

I put the four numbers into an `enum` of their own: `centre_x`, `centre_y`, `half_length` and `half_breadth`. The file already gives `width` and `height` as enumerators, so this follows its style, and integer constants suit the integer arithmetic in `list_bar`. The check then uses `2 * half_length`, `2 * half_breadth`, `4 * half_length * half_breadth` and `centre_x`. With 20 as half length these give 40 and 640, which is what the changed bar should yield. With today's values they give 60, 16, 960 and 60 again.

I considered deriving the direction as well, with the vector (4, 3), its length 5 and the angle 0.6435 all coming from one pair of constants. The length would need a square root or a third constant that must agree with the other two, and the angle would become an `atan2` call whose value differs from 0.6435 in the later digits. That makes the selection harder to read and moves a limit slightly, so the slope and the angle stay literal. The bar's position and size are what a reader is most likely to vary.

The check also spells out `fabs(a - b) < t` seven times, twice with a three-term difference in which the expected value is easy to miss. A small `is_near` with value, expected value and tolerance makes each condition read the same way. The subtraction order is kept: `box.x1 - box.x0 - along` already groups as the box's width minus `along`, so passing the width as the value gives the same double. The comparison stays strict. An `along` of 60.4 passes before and after, one of exactly 61 fails before and after, and a NaN still fails because the comparison with it is false.

The two lines that report a pair of points share the text `from (%.2f, %.2f) to (%.2f, %.2f)` with its newline. `print_span` takes the words in front of it and four doubles. I pass coordinates rather than two `kipx_r2d_point` pointers, because the box is a `kipx_r2d_rect` with `x0` to `y1` and would first have to be repacked. The least rectangle's line is printed in two calls, the first ending in a comma and a space, so the bytes on standard output are identical.

The tolerances deserve a word, since they stay literal and look generous beside the 1e-9 for the centre. The library takes integers as the centres of pixels, so the hull and the least rectangle go through centres that need not lie on the ideal outline. The centre is different: the selection is symmetric about it, so the mean column comes out at `centre_x` up to rounding. I add a short comment above the check that says the first part.

A test should pin the complete standard output and the exit status 0 for the present bar, since both must be unchanged. It is also worth trying another centre by hand, for example `centre_x` at 50, where the bar still fits into the 120 columns. The present code would compare the ellipse's x of 50 with 60 and fail, while the new check compares it with 50. The bar has to stay inside the `width` by `height` grid, because clipped pixels would shift the centre and change the area.

@@ -12,19 +12,37 @@
 
 enum { width = 120, height = 90 };
 
-/* Pixels at most 30 along (4, 3) and 8 across from (60, 45). */
+/* The bar: what is listed and what is expected of the results both follow from these. */
+enum {
+    centre_x = 60,    /* column */
+    centre_y = 45,    /* row */
+    half_length = 30, /* reach along (4, 3), to either side */
+    half_breadth = 8  /* reach across it, to either side */
+};
+
+/* Pixels at most half_length along (4, 3) and half_breadth across from the centre. */
 static size_t list_bar(uint32_t *pairs) {
     size_t n = 0;
     for (int row = 0; row < height; row++)
         for (int column = 0; column < width; column++) {
-            int x = column - 60, y = row - 45;
-            if (abs(4 * x + 3 * y) <= 5 * 30 && abs(4 * y - 3 * x) <= 5 * 8) {
+            int x = column - centre_x, y = row - centre_y;
+            if (abs(4 * x + 3 * y) <= 5 * half_length && abs(4 * y - 3 * x) <= 5 * half_breadth) {
                 pairs[2 * n] = (uint32_t)row;
                 pairs[2 * n + 1] = (uint32_t)column;
                 n++;
             }
         }
     return n;
+}
+
+/* Ends a line with what reaches from one point to another. */
+static void print_span(const char *what, double x0, double y0, double x1, double y1) {
+    printf("%s from (%.2f, %.2f) to (%.2f, %.2f)\n", what, x0, y0, x1, y1);
+}
+
+/* Whether a value is less than tolerance away from the expected one. */
+static int is_near(double value, double expected, double tolerance) {
+    return fabs(value - expected) < tolerance;
 }
 
 int main(void) {
@@ -41,8 +59,8 @@
     kipx_r2d_point_distance(&along, &rect.at[0], &rect.at[1]);
     kipx_r2d_point_distance(&across, &rect.at[1], &rect.at[2]);
     printf("%zu pixels, hull of %d corners with area %.1f\n", n, corners, hull_area);
-    printf("least rectangle %.2f x %.2f, first side from (%.2f, %.2f) to (%.2f, %.2f)\n", along,
-           across, rect.at[0].x, rect.at[0].y, rect.at[1].x, rect.at[1].y);
+    printf("least rectangle %.2f x %.2f, ", along, across);
+    print_span("first side", rect.at[0].x, rect.at[0].y, rect.at[1].x, rect.at[1].y);
 
     kipx_2d_ellipse ellipse;
     double angle;
@@ -60,11 +78,12 @@
     kipx_2d_affine_invert(&level, &turn);
     kipx_r2d_quad_map(&upright, &rect, &level);
     kipx_r2d_quad_box(&box, &upright);
-    printf("turned level it lies from (%.2f, %.2f) to (%.2f, %.2f)\n", box.x0, box.y0, box.x1,
-           box.y1);
+    print_span("turned level it lies", box.x0, box.y0, box.x1, box.y1);
 
-    const int right = fabs(along - 60) < 1 && fabs(across - 16) < 1 && fabs(hull_area - 960) < 60 &&
-                      fabs(angle - 0.6435) < 0.01 && fabs(ellipse.x - 60) < 1e-9 &&
-                      fabs(box.x1 - box.x0 - along) < 0.5 && fabs(box.y1 - box.y0 - across) < 1;
+    /* Pixel centres need not lie on the bar's ideal outline: sizes and area are only near it. */
+    const int right = is_near(along, 2 * half_length, 1) && is_near(across, 2 * half_breadth, 1) &&
+                      is_near(hull_area, 4 * half_length * half_breadth, 60) &&
+                      is_near(angle, 0.6435, 0.01) && is_near(ellipse.x, centre_x, 1e-9) &&
+                      is_near(box.x1 - box.x0, along, 0.5) && is_near(box.y1 - box.y0, across, 1);
     return right ? 0 : 1;
 }
